The location tests say little about what happens when a per-user folder cannot be made. Nothing checks that PrepareSettingsFolder returns false in that case. The packaged-copy fallback is tried with just one obstacle, a file named home, and nothing checks that this file survives or that InstallUserCopy itself reports the failure. Please cover a file standing in for the configuration folder or for the application's folder inside it, and for each folder level leading to the user's rates file. Where a folder call gives the wrong answer, the failure message should name the path concerned.

PrepareSettingsFolder has two outcomes, and the header gives false a meaning: the folder could not be made, so the save fails quietly. The present test calls it once, through QVERIFY(PrepareSettingsFolder(ini)), and then checks that the parent folder exists. Only the success side is held there. If the function ignored the result of creating the folder and always returned true, that check would still pass, and a caller would go on to save into a folder that does not exist.

The rates side is in better shape but still thin. unwritableDataFolderReadsThePackagedCopy writes a file named home, writes a packaged QUERDAN.TXT, and expects LocateRatesFile to return the packaged path with its bytes unchanged. That pins the fallback for one obstacle high in the path. It never asks whether the file that blocks the way is still intact, although a routine that cleared the obstacle to make room would be destroying something of the user's. It also observes the failed copy only indirectly, through the path that LocateRatesFile picks.

I want the failures to be real for any account, including root, so I keep the technique that this test already uses: a plain file where a folder should be. Taking write permission away from a folder would be the other obvious way, but root ignores such permissions, and they behave differently on Windows. A file in the way stops folder creation on either system without any skip.

For the settings I add a small table with two obstacles, conf and conf/com.example.tauxlegal, and ask for the folder of conf/com.example.tauxlegal/Querdan.ini in both rows. They differ in kind. In the first, an intermediate component is a file, so nothing can be created below it. In the second, the final component already exists but is not a folder, which is the case that a careless "it exists, so all is well" test would get wrong. With that mistake the function would return true in the second row, and the present check would not notice; the new one expects false and fails.

The rates test becomes a table as well, with home, home/share and home/share/com.example.tauxlegal as the obstacles. The first row is exactly what is tested today, so no coverage is lost. In each row the parent of the obstacle is created first, then the obstacle is written with the text "not a folder". For home/share/com.example.tauxlegal, for example, home/share is a real folder and only the application's folder is blocked. LocateRatesFile must still return the packaged path, and the packaged file must still hold kNew.

Before that I call InstallUserCopy directly with the same packaged path, the user's path and 1 March 2016, and expect false. The header describes it as creating the folder and copying, and its bool is the natural place for the failure to appear. LocateRatesFile probably relies on that result to fall back, so checking it separately tells a reader which of the two went wrong. I leave the refusal text out of this: it explains why a packaged copy may not replace an existing one, and here there is no user's copy to protect.

Both tests finish by reading the obstacle back and comparing it with "not a folder". readFile returns "<missing>" for a file it cannot open, so a deleted or replaced obstacle shows up as a clear difference between two byte strings instead of a bare false.

The messages matter because these checks run over rows with different paths. A plain QVERIFY prints only the expression, which for PrepareSettingsFolder(ini) does not say which ini was meant. I use QVERIFY2 with the settings path in the existing success check, and with the blocking path in the new failure checks. The existing checks on the returned path, on the packaged bytes and on the created folder keep their strength, and only the tests change, so the program behaves as before.

@@ -42,6 +42,8 @@
     void settingsPlace();
     void settingsFileOfAnInstalledCopy_data();
     void settingsFileOfAnInstalledCopy();
+    void settingsFolderThatCannotBeMade_data();
+    void settingsFolderThatCannotBeMade();
     void ratesCopyOfThisMachine();
     void ratesChoice_data();
     void ratesChoice();
@@ -51,6 +53,7 @@
     void commandLineIsTakenWhole();
     void ratesFileOnDisk_data();
     void ratesFileOnDisk();
+    void unwritableDataFolderReadsThePackagedCopy_data();
     void unwritableDataFolderReadsThePackagedCopy();
     void ecbTableBesideTheRates_data();
     void ecbTableBesideTheRates();
@@ -190,8 +193,29 @@
     // the settings file's parent folder must exist.
     QVERIFY2(!QFileInfo::exists(m_config + QStringLiteral("/com.example.tauxlegal")),
              "the folder waits for the first save");
-    QVERIFY(PrepareSettingsFolder(ini));
+    QVERIFY2(PrepareSettingsFolder(ini), qPrintable(QStringLiteral("no folder for ") + ini));
     QVERIFY(QFileInfo(QFileInfo(ini).path()).isDir());
+}
+
+// A file where a folder of the path should be stops the folder for any user. The failure must be
+// reported, and the file in the way left as it was.
+void TestLocations::settingsFolderThatCannotBeMade_data()
+{
+    QTest::addColumn<QString>("blocker"); // a file, under the temporary folder
+    QTest::newRow("the configuration folder is a file") << QStringLiteral("conf");
+    QTest::newRow("the application's folder is a file")
+        << QStringLiteral("conf/com.example.tauxlegal");
+}
+
+void TestLocations::settingsFolderThatCannotBeMade()
+{
+    QFETCH(QString, blocker);
+    const QString blocked = m_dir->filePath(blocker);
+    QVERIFY(QDir().mkpath(QFileInfo(blocked).path()));
+    QVERIFY(writeFile(blocked, "not a folder"));
+    const QString ini = m_dir->filePath(QStringLiteral("conf/com.example.tauxlegal/Querdan.ini"));
+    QVERIFY2(!PrepareSettingsFolder(ini), qPrintable(blocked + QStringLiteral(" is a file")));
+    QCOMPARE(readFile(blocked), QByteArray("not a folder"));
 }
 
 void TestLocations::ratesCopyOfThisMachine()
@@ -418,16 +442,32 @@
              userAfter == "<missing>" ? QStringList() : QStringList{"QUERDAN.TXT"});
 }
 
+// A file where a folder of the user copy's path should be stops the copy for any user.
+void TestLocations::unwritableDataFolderReadsThePackagedCopy_data()
+{
+    QTest::addColumn<QString>("blocker"); // a file, under the temporary folder
+    QTest::newRow("a folder above the data folder is a file") << QStringLiteral("home");
+    QTest::newRow("the data folder is a file") << QStringLiteral("home/share");
+    QTest::newRow("the application's folder is a file")
+        << QStringLiteral("home/share/com.example.tauxlegal");
+}
+
 void TestLocations::unwritableDataFolderReadsThePackagedCopy()
 {
-    // A file where the data folder should be stops the copy for any user.
-    QVERIFY(writeFile(m_dir->filePath(QStringLiteral("home")), "not a folder"));
+    QFETCH(QString, blocker);
+    const QString blocked = m_dir->filePath(blocker);
+    QVERIFY(QDir().mkpath(QFileInfo(blocked).path()));
+    QVERIFY(writeFile(blocked, "not a folder"));
     const QString packaged = m_system + QStringLiteral("/com.example.tauxlegal/QUERDAN.TXT");
     QVERIFY(writeFile(packaged, kNew));
-    // No user folder can be made under the file named home, so the packaged path is returned and
-    // that file stays unchanged.
+    const QString userFile = m_user + QStringLiteral("/com.example.tauxlegal/QUERDAN.TXT");
+    QVERIFY2(!InstallUserCopy(packaged, userFile, QDate(2016, 3, 1)),
+             qPrintable(blocked + QStringLiteral(" is a file")));
+    // The user's folder cannot be made, so the packaged path is returned, and both the packaged
+    // copy and the file in the way stay unchanged.
     QCOMPARE(LocateRatesFile(QString(), m_user, {m_user, m_system}, QDate(2016, 3, 1)), packaged);
     QCOMPARE(readFile(packaged), kNew);
+    QCOMPARE(readFile(blocked), QByteArray("not a folder"));
 }
 
 // The ECB's table beside the rates file: the user's copy seeded from the
